In the log row delegate, painting and the tooltip each spell out their own walk over the columns, so a change to the column range has to be made in two places. `paint` also tests the selected state separately for the background and the text colour, and mixes the focus rectangle's setup with the drawing of the fields. The tooltip's search for a column is tangled with its decision whether to show the text. Please have the columns stated once and make both functions easier to follow. Rows, focus rectangle and tooltips must stay exactly as they are.

The tooltip is only right if it looks at the same columns that were painted. Today both `paint` and `helpEvent` contain the loop header that runs from `LogField::Date` to `LogField::TotalAmount`. The two agree, but only because the same bounds are written twice. If one were changed without the other, a column could be drawn with an ellipsis and never offer its full text. That shared range is the main duplication I want to remove.

The second awkward spot is the start of `paint`. It stores `selected`, works out the colour group, and then makes the same selected-or-not choice twice, once to pick between `Highlight` and `Base` and once between `HighlightedText` and `Text`. These roles belong together as pairs, but the code leaves the reader to pair them up. One decision that yields both colours says this directly.

The end of `paint` has a different problem. Once the fields are drawn, it builds a `QStyleOptionFocusRect`, copies the base part of the option into it, sets the background colour and looks up the style. None of that concerns the text of a row. If it moves into a helper, `paint` reads as filling the row, drawing its fields and drawing the focus rectangle when the row has the focus.

In `helpEvent`, the loop does two jobs. It searches for the column under the mouse, using `continue` for a miss, and it also decides whether that column's text is too long, using `break` when it fits. The comment beside the `break` has to explain that the search ends at the first hit. Finding the column first and judging its text afterwards makes both jumps unnecessary, and the fall-through to `QToolTip::hideText()` is easier to see.

I put the columns into a constant array in an unnamed namespace, written with the `LogField` names because fields are meant to be addressed by name rather than by number. `paint` iterates over it with a range-based `for`, and `helpEvent` hands the same array to `std::find_if`. The order is left to right, as in the present loops. The array holds seven entries, from `Date` to `TotalAmount`, which is exactly what the inclusive bounds cover today.

An alternative is one function that visits each field and takes a callback, used by both painting and the tooltip. I decide against it because the two uses differ: painting handles all columns and skips those without room, while the tooltip wants a single column and then stops. A visitor would need a way to stop early, and that would bring back the control flow I want to remove. A shared list and a standard search are enough.

I also considered deciding the tooltip by comparing the result of `elidedText` with the full text, which would tie it even closer to the painting. That replaces the measurement by `horizontalAdvance` with another criterion, and the two could differ in rounding for some fonts. This work is meant to keep the behaviour, so the comparison stays as it is: the advance of the whole text must be strictly greater than `field.width()`.

The new helpers are free functions because they need nothing from the delegate beyond the style option and the painter, and because the class declaration then stays untouched. `FieldRect` is a private member, so it is called from the member functions and from the lambda inside `helpEvent`, where the captured `this` gives access. Its hand-written sum over `widths_` becomes a `std::accumulate` that starts at `row.left()` and includes the entry at `column`. The computation of `right` and the check for a missing width remain as they are.

The designed widths begin with 20, 72, 48 and 223. For a row whose left edge is at 0 and the column `Time`, the present loop gives 0 + 20 + 72 = 92, and the right edge is 92 + 48 - 1 = 139. In the new form the range ends at `widths_.begin() + 2`, so it adds the same two widths and also gives 92. `Date` still runs from 20 to 91. The end iterator needs the `+ 1` because the old loop includes `column` itself.

Suppose the mouse is at x = 95 within that row and the time text measures 60 pixels. Today the loop misses `Date`, hits `Time`, compares 60 with the field width of 48 and shows the tooltip. After the change, the search returns `Time` and the same comparison shows the same text with the same rectangle. If the text measures exactly 48 pixels, both versions hide the tooltip, since 48 is not greater than 48. At x = 10 the mouse is in the margin, no column matches, and both versions hide any old tooltip.

A section dragged to width 0 needs care. Its right edge then lies one pixel before its left edge, so `FieldRect` returns an empty rectangle. Such a rectangle contains no point, so `std::find_if` passes over it just as the `continue` does now. In `paint` the `isEmpty` check stays inside the loop. I keep that check out of the tooltip search because the present search has none and `contains` already gives the right answer.

There are small differences in the work done, but not in the results. `helpEvent` calculates the rectangle of the column it finds a second time, which is a short sum over a few integers and happens only when a tooltip is requested. In return, it reads the row's line and creates the font metrics only once a column has been hit. In `paint`, the colours are still determined before the painter is saved, and the focus rectangle is still drawn after `restore()`, so the style receives the painter state that the view handed in.

A test should pin the tooltip at the boundaries: a point in the margin, the last pixel of one column and the first pixel of the next, a column of width 0, and texts exactly as wide as the field and one pixel wider. For painting, rendering a row into an image in each combination of selected, active and focused would guard the colour pairs and the focus rectangle. The images from before and after should be identical.

@@ -15,6 +15,47 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <numeric>
+
+namespace {
+
+// The columns of a row from left to right, for painting and tooltip alike.
+constexpr std::array<int, 7> ListColumns{
+    LogField::Date,          LogField::Time,          LogField::ServiceName, LogField::Duration,
+    LogField::TelecomAmount, LogField::ServiceAmount, LogField::TotalAmount};
+
+struct RowColors {
+    QColor background;
+    QColor text;
+};
+
+// The palette's pair of colours for a selected or a plain row, in an active or inactive window.
+RowColors ColorsOfRow(const QStyleOptionViewItem& option) {
+    const QPalette& palette = option.palette;
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        return {palette.color(group, QPalette::Highlight),
+                palette.color(group, QPalette::HighlightedText)};
+    }
+    return {palette.color(group, QPalette::Base), palette.color(group, QPalette::Text)};
+}
+
+// Has the widget's style, or the application's without a widget, draw the focus rectangle.
+void DrawFocusRect(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QColor& background) {
+    QStyleOptionFocusRect focus;
+    // The qualified call assigns only the base part, such as rectangle, state and palette.
+    focus.QStyleOption::operator=(option);
+    focus.backgroundColor = background;
+    const QWidget* widget = option.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
+} // namespace
 
 LogRowDelegate::LogRowDelegate(const RecordList& logLines, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -36,10 +77,7 @@
 // designed widths the date starts 20 pixels from the row's left edge and ends at 20 + 72 - 1 = 91,
 // one pixel before the time.
 QRect LogRowDelegate::FieldRect(const QRect& row, int column) const {
-    int x = row.left();
-    for (int c = LogField::Date; c <= column; ++c) {
-        x += widths_[c];
-    }
+    const int x = std::accumulate(widths_.begin(), widths_.begin() + column + 1, row.left());
     const int right = column < LogField::TotalAmount ? x + widths_[column + 1] - 1 : row.right();
     // A section dragged to width 0 gives a right edge of x - 1, and the last column has no room
     // once x passes the row's edge.
@@ -51,13 +89,7 @@
 
 void LogRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group =
-        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    const QColor background =
-        option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-    const QColor text =
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const auto [background, text] = ColorsOfRow(option);
     const QRect& row = option.rect;
     const QStringView line = RowLine(index.row());
 
@@ -66,7 +98,7 @@
     painter->setPen(text);
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
-    for (int column = LogField::Date; column <= LogField::TotalAmount; ++column) {
+    for (const int column : ListColumns) {
         const QRect field = FieldRect(row, column);
         if (field.isEmpty()) {
             continue;
@@ -80,13 +112,7 @@
     painter->restore();
 
     if (option.state.testFlag(QStyle::State_HasFocus)) {
-        QStyleOptionFocusRect focus;
-        // The qualified call assigns only the base part, such as rectangle, state and palette.
-        focus.QStyleOption::operator=(option);
-        focus.backgroundColor = background;
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+        DrawFocusRect(painter, option, background);
     }
 }
 
@@ -100,24 +126,21 @@
     if (event->type() != QEvent::ToolTip || !index.isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    const QStringView line = RowLine(index.row());
-    const QFontMetrics metrics(option.font);
-    for (int column = LogField::Date; column <= LogField::TotalAmount; ++column) {
-        const QRect field = FieldRect(option.rect, column);
-        if (!field.contains(event->pos())) {
-            continue;
-        }
-        const QString text = ColumnText(line, column);
+    // Columns do not overlap, so the first hit is the only one.
+    const auto column = std::find_if(ListColumns.begin(), ListColumns.end(), [&](int candidate) {
+        return FieldRect(option.rect, candidate).contains(event->pos());
+    });
+    if (column != ListColumns.end()) {
+        const QRect field = FieldRect(option.rect, *column);
+        const QString text = ColumnText(RowLine(index.row()), *column);
         // Measures the whole text, not the shortened one, against the same width that paint cuts
         // it to.
-        if (metrics.horizontalAdvance(text) > field.width()) {
+        if (QFontMetrics(option.font).horizontalAdvance(text) > field.width()) {
             QToolTip::showText(event->globalPos(), text, view->viewport(), field);
             return true;
         }
-        // Columns do not overlap, so the search ends at the first hit; a text that fits falls
-        // through to hiding any old tooltip.
-        break;
     }
+    // No column under the mouse, or a text that fits: any old tooltip goes.
     QToolTip::hideText();
     return true;
 }
